Making a widget an accessible item or a named group has no effect on its role and children once Qt has already created the widget's accessibility interface, so its labels are still read one by one. A widget that changes from one kind to another keeps the old kind's mark, and a former group keeps its description. An item given a blank name hides its labels and offers nothing in their place.

The last call should decide how a widget is read. A blank item name should leave the labels readable. Repeating the same call, including for a spoken line, should keep the existing interface.

Qt creates an accessibility interface for a widget the first time something asks for one, and then keeps it for as long as the widget lives. The dynamic properties set here only matter at the moment of creation, when the installed factory looks at the object. A property set after that moment changes nothing about the interface that Qt already holds.

`make_spoken_line` knows this. After setting its property it queries the interface and deletes it, so that the next one comes from the factory. `make_accessible_item` and `make_accessible_group` set their property and the name, the latter also the description, and stop there. The comment in `make_accessible_item` shows that the order matters, since naming may create the interface, but it covers only an interface created by that call and not one that was there before.

Take a container `row` holding two labels, "SCORE" and "35", whose interface was requested before `make_accessible_item(row, "Score, 35")` runs. Today the cached interface stays a plain widget interface: its `childCount()` is 2, and the name "Score, 35" is added on top of two labels that are still listed. With the cached interface dropped after marking, the next query gives an `AccessibleItem` with the same name and a `childCount()` of 0, which is what the function promises.

The second gap is that the three properties are independent, and nothing ever clears one. A widget that is first an item and then a group carries both marks, and the order of the checks in the factory probably decides the outcome instead of the latest call. I want a widget to carry at most one mark. A small `MARKS` array beside the property names lets one helper go through them, set the wanted one and clear the others.

I considered replacing the three properties with a single one that holds a kind, which would make the conflict impossible by construction. That would drop property names that a test or a style sheet could be reading by string, and I would have to check for that first. Keeping the names and enforcing the rule in `set_mark` gives the same guarantee for callers of these functions. Clearing with an invalid `QVariant` removes the dynamic property altogether, so a widget without a mark looks as if it had never been marked.

A group also has a description, which `make_accessible_group` sets. If that widget later becomes an item or a spoken line, the description would stay behind and could still be read after the new name. So `set_mark` clears it when the widget was a group and the mark changes. The clearing comes before the interface is dropped, because changing the description may itself cause Qt to create or consult an interface.

The third case is the name passed to `make_accessible_item`. `AccessibleItem` reports no children because the name is meant to cover the labels. With the name " " today, the item has a `childCount()` of 0 and a name of one space, so a screen reader gets neither the caption nor the value. With the new lines the same call leaves the container unmarked and its accessible name empty, and a container with two labels lists both of them. That reads as two separate items, which is worse than a proper name but much better than silence.

The blank check uses `trimmed()` only to decide, and a name with real text is passed on unchanged, including any surrounding spaces. The blank path also has to undo an earlier item mark, which is why `set_mark` accepts a null mark instead of the function simply returning early. A group with a blank name is a different matter, since its children stay in the tree, so I leave that call as it is.

Dropping the interface on every call would be the shortest solution, but it is the wrong one. A screen can name the same badge or button row again when its content changes, and assistive technology may be holding a reference to the object it knows. `set_mark` therefore returns early when the marks are already as wanted. This changes `make_spoken_line` slightly: today a second call on the same line throws away an interface that is already correct, and afterwards it keeps it. That is safe, because the first call dropped the stale interface and the next one was created with the mark in place.

It would be tempting to compare roles and drop only an interface of the wrong kind. That does not work, because a plain label already has the static text role that `AccessibleItem` passes to its base class. Qt also has no public query that reports a cached interface without creating one. So the first marking may create an interface just to delete it, exactly as `make_spoken_line` does now, and that cost occurs only when the mark changes.

Existing callers keep what they have. The results screen names a row after its statistic and makes its root a group with a title, and the question screen marks its feedback label as a spoken line. These are ordinary names on widgets that probably serve one kind throughout, so they get the same roles and names as before. The signatures do not change either.

A test should query the interface of a container with two labels first, then call `make_accessible_item` and expect the static text role, the given name and no children. The same test should do this for a group and expect the section role. Further cases should turn a described group into an item and expect an empty description, pass a blank name and expect two children, and call each function twice and expect `QAccessible::uniqueId` to stay the same across the second call. The blank case is worth running on a previously marked item too, because only that shows that the old mark is removed.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -17,11 +18,15 @@
 constexpr char GROUP_PROPERTY[] = "accessibleGroup";
 constexpr char SPOKEN_LINE_PROPERTY[] = "accessibleSpokenLine";
 
+// A widget carries at most one of these marks: the last one asked for says how it is read.
+constexpr const char *MARKS[] = {ITEM_PROPERTY, GROUP_PROPERTY, SPOKEN_LINE_PROPERTY};
+
 class AccessibleItem : public QAccessibleWidget {
   public:
     explicit AccessibleItem(QWidget *item) : QAccessibleWidget(item, QAccessible::StaticText) {}
 
-    // The labels inside are covered by the name: none is listed on its own.
+    // The labels inside are covered by the name, without which make_accessible_item marks no
+    // item: none is listed on its own.
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
@@ -68,6 +73,39 @@
     }();
 }
 
+// Qt keeps the first interface made for a widget, and one made before the widget was marked is a
+// plain one; dropped, the next one asked for comes from the factory. The role cannot tell the
+// two apart: a plain label is a static text, just as an item is.
+void drop_interface(QWidget *widget)
+{
+    if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+// Leaves `widget` with `mark` as its only mark, or with none where `mark` is null. A widget
+// already marked so keeps its interface: a screen reader may be holding on to it while the
+// widget is only given a new name.
+void set_mark(QWidget *widget, const char *mark)
+{
+    install_factory();
+    const bool was_group = widget->property(GROUP_PROPERTY).toBool();
+    bool changed = false;
+    for (const char *property : MARKS) {
+        const bool wanted = qstrcmp(property, mark) == 0;
+        if (widget->property(property).toBool() == wanted)
+            continue;
+        // An invalid value removes the property.
+        widget->setProperty(property, wanted ? QVariant(true) : QVariant());
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // The description belonged to the group that the widget no longer is.
+    if (was_group)
+        widget->setAccessibleDescription(QString());
+    drop_interface(widget);
+}
+
 } // namespace
 
 QAccessible::State with_focus(QAccessible::State state, const QWidget *widget)
@@ -79,26 +117,27 @@
 
 void make_accessible_item(QWidget *item, const QString &name)
 {
-    install_factory();
+    // A blank name cannot stand in for the labels: they would be hidden and nothing read in
+    // their place. Left unmarked, the container lists them one by one.
+    if (name.trimmed().isEmpty()) {
+        set_mark(item, nullptr);
+        item->setAccessibleName(QString());
+        return;
+    }
     // Marked before it is named: naming it may already create its interface.
-    item->setProperty(ITEM_PROPERTY, true);
+    set_mark(item, ITEM_PROPERTY);
     item->setAccessibleName(name);
 }
 
 void make_spoken_line(QWidget *line)
 {
-    install_factory();
-    line->setProperty(SPOKEN_LINE_PROPERTY, true);
-    // A label's first text already made its interface, a plain label's; dropped, the next one
-    // asked for comes from the factory.
-    if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(line))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    // A label's first text already made its interface, a plain label's: marking it drops that.
+    set_mark(line, SPOKEN_LINE_PROPERTY);
 }
 
 void make_accessible_group(QWidget *group, const QString &name, const QString &description)
 {
-    install_factory();
-    group->setProperty(GROUP_PROPERTY, true);
+    set_mark(group, GROUP_PROPERTY);
     group->setAccessibleName(name);
     group->setAccessibleDescription(description);
 }
